The item-grid tests do not cover the gates that require another cell of a line to be filled before an editor opens. Check that a blocked key shows the gate's message, opens no editor and moves the cursor to the missing cell, so that a regression is noticed.

The comment at the top names what these tests cover: a document on view, a linked document, Backspace's opening text and the stored forms of a value. Gates are absent from that list, although ItemGrid offers them through setGates. A KeyGate names a range of columns, the cell that must be filled first, a message, and whether the cursor goes to that cell. If the controller stopped honouring a gate, an operator could type a quantity on a line without a product, and no test here would fail.

I set the gate inside the new test instead of in Form, because a gate in the shared form would also apply to the tests that type on empty lines. I also prefer typing real keys to calling closedGate alone. closedGate only says which gate is closed, while the message, the dropped key and the cursor move are what the operator notices.

The gate covers ColQty and requires ColCode. On row 2, where ColCode is empty, typing 5 should give one box with the gate's message, keep txtGrid hidden and put the cursor on ColCode of the same row. On row 1, where Form sets the code to P17, the same key should open txtGrid with the text "5", and the box count should stay at 1. At present neither input is tried with a gate in place, so neither result is pinned down.

The second half matters because a gate that blocked every line would satisfy the first half. I look for the message in boxes.dump(), which holds the texts of all recorded boxes, so the check does not depend on the title or the icon. The cursor check waits up to kEventWaitMs, so it holds whether the move happens at once or just after the key handler returns. The gate used here only asks for a filled cell; the variant that needs a value above 0 is a separate case. The opening comment has to mention the gate too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The item-grid controller's rules: a document on view takes no typing, a
-// linked document no product, Backspace's opening text, and the forms in
-// which a committed value is stored.
+// linked document no product, Backspace's opening text, the gate that asks for
+// another cell first, and the forms in which a committed value is stored.
 #include "core/ItemGrid.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Keys.h"
@@ -194,6 +194,31 @@
         QVERIFY(!w.grid->opened(2, ColQty));
     }
 
+    // A gate on the quantity asks for the line's code first: the key is
+    // dropped with the gate's message and the cursor goes to the code cell.
+    // On a line with a code the same key opens the editor.
+    void gateAsksForTheCodeFirst()
+    {
+        MsgRecorder boxes;
+        Form w;
+        QVERIFY(QTest::qWaitForWindowActive(&w, kEventWaitMs));
+        const QString message = QStringLiteral("Enter the code first.");
+        w.grid->setGates({{ColQty, ColQty, ColCode, false, message, true}});
+        w.Fg->setFocus();
+        w.Fg->setRowCol(2, ColQty);
+        key(Qt::Key_5);
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.dump().contains(message), qPrintable(boxes.dump()));
+        QVERIFY(!w.txtGrid->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(w.Fg->col(), int(ColCode), kEventWaitMs);
+        QCOMPARE(w.Fg->row(), 2);
+        w.Fg->setRowCol(1, ColQty);
+        key(Qt::Key_5);
+        QVERIFY(w.txtGrid->isVisible());
+        QCOMPARE(w.txtGrid->text(), QStringLiteral("5"));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void storedForms()
     {
         Form w;
